When a choice in the options panel changes while the key navigator is highlighting a button, that button can fall back to its old tint once the highlight moves on or ends. A freshly chosen option then looks dimmed, or a replaced one still looks chosen. A highlighted tab, option or quality button should return to the tint that matches the current choice, because the tint is how the player reads the setting.

RefreshColumnColors and RefreshAllColors paint the buttons from editedSettings and currentPage, but they only touch the panel's own textures, recorded tints and option set elements. GridNavigator keeps its own savedColor, which it takes from the button when the highlight starts and gives back when the highlight moves or ends. Neither refresh updates that value, so a choice made during a highlight leaves the navigator holding the tint from before the choice. The paint is correct for a moment, and then the restore overwrites it.

Take the four-way choice at 1 with the navigator on column 4, row 3. That button was dim when the highlight started, so savedColor is tint5. After 3 is chosen, RefreshAllColors paints the button with tint0, but ending the highlight puts tint5 back and all four options look dim. With the new lines, the refresh compares the stored 3 with row 3 and sets savedColor to tint0. The reverse happens on column 7, row 0 with quality level 1 active: savedColor is tint0, and if level 2 is then chosen by touch, the level 1 button gets tint0 back and both buttons look chosen. The new comparison is 2 against row + 1, which is 1, so savedColor becomes tint5.

GridNavigator already offers SetSavedColor for a screen that knows the proper colour, so I use that instead of ending and restarting the highlight around each choice, which would disturb the blink. RefreshColumnColors is the natural home, because it already switches on the navigator's column and knows the rule for each one. RefreshAllColors can then finish by calling it. That paints one column a second time with the same tints, which is cheap and avoids a second copy of the column rules. Calling RefreshColumnColors before the selection moves, as its comment advises, also becomes effective, since the colour restored by the move is now the right one.

The row has to be matched to the choice per column. Columns 0, 2 and 4 use the page, set or choice number as the row, while the quality buttons are offset by one. Quality level 0 has no button, so both rows of column 7 compare false and stay dim. Both buttons of column 1 are always bright, so the row does not matter there. The slider columns have no chosen tint, and for them I leave savedColor as the navigator took it. Both refreshes still return early without a navigator, so touch-only use is unaffected.

A test should highlight an unchosen button, choose it, end the highlight, and expect the bright tint on it. A second test should keep the highlight on the chosen button, choose its neighbour, end the highlight, and expect the first button to be dim. I would cover columns 0, 2, 4 and 7, with quality level 0 as an extra case, and check that a slider column leaves savedColor alone.

@@ -174,33 +174,42 @@
 }
 
 // Repaints only the column the navigator is on, so to restore a column that is being left, call
-// this before the selection moves.
+// this before the selection moves. The navigator gives the highlighted button its saved colour back
+// when the highlight moves or ends. That colour dates from the start of the highlight, so it is
+// brought up to date here as well, or a choice made since then would be painted over.
 void OptionsPanel::RefreshColumnColors()
 {
     if (!navigator)
         return;
+    const int32_t row = navigator->GetRow();
     switch (navigator->GetColumn())
     {
     case 0:
         SetMenuButtonColor(0, Tint(currentPage == 0));
         SetMenuButtonColor(1, Tint(currentPage == 1));
+        navigator->SetSavedColor(Tint(currentPage == row));
         break;
     case 1:
         SetMenuButtonColor(2, Bright());
         SetMenuButtonColor(3, Bright());
+        navigator->SetSavedColor(Bright());
         break;
     case 2:
         SetOptionButtonColor(0, Tint(editedSettings[0] == 0));
         SetOptionButtonColor(1, Tint(editedSettings[0] == 1));
+        navigator->SetSavedColor(Tint(editedSettings[0] == row));
         break;
     case 4:
         RefreshFourWayColors();
+        navigator->SetSavedColor(Tint(editedSettings[FourWayEntry()] == row));
         break;
     case 7:
         SetQualityButtonColor(0, Tint(editedSettings[3] == 1));
         SetQualityButtonColor(1, Tint(editedSettings[3] == 2));
-        break;
-    default: // the sliders' columns show no tint
+        // Level 1 stands in row 0 and level 2 in row 1. At level 0 neither row is the chosen one.
+        navigator->SetSavedColor(Tint(editedSettings[3] == row + 1));
+        break;
+    default: // the sliders' columns show no tint, so the navigator's own saved colour stands
         break;
     }
 }
@@ -261,5 +270,8 @@
     SetMenuButtonColor(0, Tint(currentPage == 0));
     SetMenuButtonColor(1, Tint(currentPage == 1));
     RefreshFourWayColors();
+    // Repeats the tints of the navigator's column, but also renews the colour the navigator will
+    // give back to the highlighted button.
+    RefreshColumnColors();
 }
 } // namespace Game
